When a quoted value in an INI or CSV file is refused because its bytes are not UTF-8, or because a numeric escape does not fit a byte, the message gives the line of the opening quote. If the string text runs over several lines, the user is sent to a line with nothing wrong on it and has to search for the bad byte or escape by eye. The message should give the line of the first offending byte sequence or escape. The wording of both messages, and which strings are accepted or refused, must stay as they are.

readStopValue makes two checks of its own on a quoted value. Before readValue runs, it calls wellFormedSequences to refuse a lead byte that lacks its continuation bytes. After readValue has succeeded, it calls escapesFitByte to refuse a numeric escape above 0xFF. Both refusals print a message that ends in a line number, and both compute that number with text::whichLine(code, start), where start is the position at which the value begins.

So the number is the line of the opening quote, or of the "@" before it. That is right for a string on one line. Neither check stops at a line break, though: both loops run from the character after the quote to the next unescaped quote or the end of the text. A fault found several lines further down is still reported on the first line of the value.

The cause is the return type. Each loop knows in its index p exactly where the fault is, and then returns false, which discards p. By the time readStopValue prints, it has only start left. The remedy is to let the search return the offset it already has and to pass that offset on to whichLine.

Both functions are declared for the other readers, and the JSON reader returns the result of wellFormedSequences directly, so their signatures and their answers have to stay. I therefore move the two loops into the unnamed namespace as wideEscape and brokenSequence, which return an offset, or std::string_view::npos when nothing is wrong. The public functions become comparisons with npos. There is still one loop for each rule, so the yes-or-no answer and the position cannot drift apart.

I considered an optional output parameter on the public functions instead. That would change declarations that other files depend on, for a detail that readStopValue alone needs here. A second search inside readStopValue, run only after a check fails, would duplicate the rules for stepping over escapes and counting continuation bytes. Returning the offset from the one search is smaller than either and safer.

The offsets count from the opening quote, because the text handed to both searches starts there. readStopValue therefore needs the quote's own position. Today it works out the "@" twice, as start + (code[start] == '@'), once for each check. I compute quote once: pos, plus one when the character at pos is "@". The value is quoted when the character at quote is a double quote. That accepts the same two openings as the present condition, and the bounds are still tested before each access.

For a value without quotes I make literal an empty view. Both loops start at index 1 and require p to be below the size, so on an empty view they return npos immediately. That keeps the meaning of the present quoted && tests without repeating them. The quoted flag itself stays, since the quotedWhole rule further down probably still needs it.

Take a value that opens on line 4 with "first, then a line break, then caf, the single byte 0xE9 and the closing quote. With the quote at offset 0, the line break is at offset 6 and 0xE9 is at offset 10. The byte 0xE9 calls for two continuation bytes, but the next byte is the quote, 0x22, which is not one. The present lines return false and print Line 4. The new lines return 10, and whichLine is asked about quote + 10, which gives Line 5.

For the escape check, take a file path that opens on line 2 with @"maps, then a line break, then \x1FF and the closing quote. The hexadecimal digits give 511, which is above 0xFF. Today the message says Line 2. With the change, wideEscape returns 6, the offset of the backslash, and the message says Line 3. This case depends on readValue accepting a line break inside a string. It probably does, but that has to be confirmed before a test relies on it. The UTF-8 case does not depend on it, because that check runs first.

Which position to return deserves some care. In the escape loop p has already moved on to the mark after the backslash, so the escape begins at p - 1. In the sequence loop p is still on the lead byte when a continuation byte is found missing, so p is the right answer. If a lead byte is the last character before a line break, the message then names the line that holds the lead byte, not the line after it.

An unclosed string is the one case where the new number needs a second thought. The sequence check then runs on into whatever follows, and it may find a bad byte well below the opening quote. Today the message points at the quote; after the change it points at the bad byte. Since the message says that the text is not UTF-8, the line where that is true is the more honest one. The value was refused before as well, so no result changes.

The order of the checks has to stay. The UTF-8 search must come before readValue, because that reader would take a closing quote as a continuation byte. The escape search must wait until readValue has returned kDone, otherwise a string that readValue refuses with a message of its own could get a second, different one. I keep that by setting badEscape to npos unless read is kDone.

The cost does not change in any way that matters. Each search still makes a single pass over the literal and stops at the first fault, as the loops do now. whichLine is called only on the way to an error, and asking it about a position a little further into the text is cheap. The message texts stay exactly as they are, including the spelling in the UTF-8 one, in case something compares them.

Tests should capture standard error and pin the line in both messages: a fault on the opening line, which must give the same number as today, and a fault on a later line, which must give the later number. A value starting with "@" is worth including, since an offset that is wrong by one would show when the bad byte directly follows a line break. A string with two faults on different lines should report the first. Direct checks that wellFormedSequences and escapesFitByte still accept and refuse the same literals would guard the move.

@@ -30,9 +30,56 @@
   return value;
 }
 
+// Offset, in the string literal at the start of literal, of the backslash of the first numeric
+// escape wider than a byte; npos when there is none.
+std::size_t wideEscape(std::string_view literal)
+{
+  // Starts past the opening quote; an escaped quote is stepped over with its mark, so the loop
+  // ends at the closing quote.
+  for (std::size_t p = 1; p < literal.size() && literal[p] != '"'; ++p)
+  {
+    if (literal[p] != '\\' || p + 1 >= literal.size())
+      continue;
+    const char mark = literal[++p];
+    std::uint64_t value = 0;
+    if (mark == 'x' || mark == 'u')
+      value = digitsValue(literal, p + 1, 16);
+    else if (mark == '0')
+      value = literal.substr(p).starts_with("0x") || literal.substr(p).starts_with("0X")
+                  ? digitsValue(literal, p + 2, 16)
+                  : digitsValue(literal, p, 8);
+    if (value > 0xFF)
+      return p - 1;
+  }
+  return std::string_view::npos;
+}
+
 bool isBlank(char c)
 {
   return c == ' ' || c == '\t';
+}
+
+// Offset, in the string literal at the start of literal, of the first UTF-8 lead byte that lacks
+// a continuation byte; npos when there is none.
+std::size_t brokenSequence(std::string_view literal)
+{
+  for (std::size_t p = 1; p < literal.size() && literal[p] != '"'; ++p)
+  {
+    const unsigned char c = static_cast<unsigned char>(literal[p]);
+    if (c == '\\')
+    {
+      ++p;
+      continue;
+    }
+    // Lead bytes 0xC0 to 0xDF expect one continuation byte, 0xE0 to 0xEF two, 0xF0 to 0xF7 three;
+    // other bytes are checked for none.
+    const std::size_t follow = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    for (std::size_t k = 1; k <= follow; ++k)
+      if (p + k >= literal.size() || (literal[p + k] & 0xC0) != 0x80)
+        return p;
+    p += follow;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -151,45 +198,12 @@
 
 bool escapesFitByte(std::string_view literal)
 {
-  // Starts past the opening quote; an escaped quote is stepped over with its mark, so the loop
-  // ends at the closing quote.
-  for (std::size_t p = 1; p < literal.size() && literal[p] != '"'; ++p)
-  {
-    if (literal[p] != '\\' || p + 1 >= literal.size())
-      continue;
-    const char mark = literal[++p];
-    std::uint64_t value = 0;
-    if (mark == 'x' || mark == 'u')
-      value = digitsValue(literal, p + 1, 16);
-    else if (mark == '0')
-      value = literal.substr(p).starts_with("0x") || literal.substr(p).starts_with("0X")
-                  ? digitsValue(literal, p + 2, 16)
-                  : digitsValue(literal, p, 8);
-    if (value > 0xFF)
-      return false;
-  }
-  return true;
+  return wideEscape(literal) == std::string_view::npos;
 }
 
 bool wellFormedSequences(std::string_view literal)
 {
-  for (std::size_t p = 1; p < literal.size() && literal[p] != '"'; ++p)
-  {
-    const unsigned char c = static_cast<unsigned char>(literal[p]);
-    if (c == '\\')
-    {
-      ++p;
-      continue;
-    }
-    // Lead bytes 0xC0 to 0xDF expect one continuation byte, 0xE0 to 0xEF two, 0xF0 to 0xF7 three;
-    // other bytes are checked for none.
-    const std::size_t follow = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    for (std::size_t k = 1; k <= follow; ++k)
-      if (p + k >= literal.size() || (literal[p + k] & 0xC0) != 0x80)
-        return false;
-    p += follow;
-  }
-  return true;
+  return brokenSequence(literal) == std::string_view::npos;
 }
 
 text::Read readStopValue(std::string_view code, std::size_t &pos, SmallConf &node,
@@ -203,25 +217,29 @@
            rule.stop.find(code[p]) != std::string_view::npos ||
            (rule.comment != '\0' && code[p] == rule.comment);
   };
-  const std::size_t start = pos;
-  const bool quoted =
-      pos < code.size() &&
-      (code[pos] == '"' || (code[pos] == '@' && pos + 1 < code.size() && code[pos + 1] == '"'));
+  // The "@" before a quote is skipped.
+  const std::size_t quote = pos + (pos < code.size() && code[pos] == '@' ? 1 : 0);
+  const bool quoted = quote < code.size() && code[quote] == '"';
+  // Empty for a value without quotes, in which the two searches below find nothing.
+  const std::string_view literal = quoted ? code.substr(quote) : std::string_view{};
   // Checked before readValue runs, since that reader would take a closing quote as a continuation
-  // byte. The "@" before a quote is skipped.
-  if (quoted && !wellFormedSequences(code.substr(start + (code[start] == '@'))))
+  // byte. The line told is the one of the fault, which may lie below the opening quote.
+  const std::size_t badSequence = brokenSequence(literal);
+  if (badSequence != std::string_view::npos)
   {
     std::fprintf(stderr, "The litteral string is not UTF-8 text. (Line %u)\n",
-                 text::whichLine(code, start));
+                 text::whichLine(code, quote + badSequence));
     return text::kError;
   }
   std::size_t p = pos;
   const text::Read read = readValue(code, p, node);
   if (read == text::kError)
     return text::kError;
-  if (read == text::kDone && quoted && !escapesFitByte(code.substr(start + (code[start] == '@'))))
-  {
-    std::fprintf(stderr, "Unknown escaped character. (Line %u)\n", text::whichLine(code, start));
+  const std::size_t badEscape = read == text::kDone ? wideEscape(literal) : std::string_view::npos;
+  if (badEscape != std::string_view::npos)
+  {
+    std::fprintf(stderr, "Unknown escaped character. (Line %u)\n",
+                 text::whichLine(code, quote + badEscape));
     return text::kError;
   }
   // A value is taken as read only when nothing but blanks or a comment follow it up to a stop;
